The table-driven parser tests leave parts of the parser's contract unchecked. A scan discards the table index written for a matched long option, and each case runs only with messages switched on, so a wrong index or a result that depends on `opterr` would go unnoticed there.

Have the scanning cases check both. Also cover an empty command line, non-options alone, a non-option first under "+", arguments moving with their options, a cluster ending in a letter with an argument, ":" after "+" or "-", and `optopt` across good and failing letters.

The parameterised test feeds each `ParseCase` to a fresh `TOptionParser` and compares the returned values, the final `argv`, `optind` and the messages. That is a good shape for a parser, because one line of the table describes a whole scan. What it misses is information the parser also hands back but the test drops.

The clearest gap is the index. The loop passes `&index` to `GetLongOpt`, builds `one` from the return value and `optarg`, pushes it into `returns`, and never looks at `index` again. The parser's interface promises that `longind` receives the table index of every long option matched, so a caller may well use it to find the option's entry. In these cases a wrong index would pass.

`AbbreviationAndExactMatch` shows the problem well. Its arguments are `--devi=A`, `--devt`, `--dev=B` and `--era`, and the present expectation is `d=A t v=B e`. If the parser returned `v` for `--dev=B` but wrote the index of one of the longer names that begin with `dev`, today's comparison would still succeed. With the new expectation `device devtype dev eraseall`, the third word would differ and the case would fail.

I record names instead of numbers. A row that says `device devtype dev eraseall` can be read against the command line beside it, whereas a row of positions has to be counted out in `kTable` and would need rewriting whenever an entry is inserted. Before the name is looked up, an `ASSERT_LT` on the index converted to `std::size_t` catches both an index that is too large and a negative one other than -1, so a faulty parser yields a failure and not a read outside the vector.

Not every call reports an index. `index` starts at -1 in each round, and one-letter options and non-options returned as 1 are not long options, so for them it should still be -1 and nothing is recorded. This also tells the letter `f` from the long option `file`, which return the same value. For `'?'` and `':'` the interface does not clearly say whether an option that was found but misused counts as matched. I therefore skip those results, because a test should not fix a detail that the contract leaves open.

The new field `matched` goes last in `ParseCase` and has a default initialiser. Cases in which no long option succeeds, such as `ClusterOfLetters` or `Unrecognised`, can then stay as they are, and an omitted value means that no name is expected. It does not mean that the check is skipped, since the comparison runs for every case. The comment above the table lists the fields in order, so it has to mention the new one.

The second gap is `opterr`. The parser in the parameterised test keeps the default, which is on, so none of these rows shows what happens when messages are off. The flag is meant to govern printing alone. A parser that returned early, or skipped advancing `optind`, when it had nothing to print would break quiet callers without any row noticing.

I could add a few quiet rows by hand, but they would repeat the error rows with an empty message and would be forgotten when a new error row arrives. Instead the body of the test becomes a function, `CheckScan`, that takes the case and the value for `opterr`. Two parameterised tests call it, one with `true` and one with `false`. The expected text is `c.messages` in the first and an empty string in the second, while every other expectation is shared. Each row therefore covers both settings.

For `LongArgumentMissing`, for instance, the argument `--fi` is checked today for the result `?`, the final `argv` and `optind` together with the line that says `--fi` requires an argument. Under the new tests the first run expects exactly that, and the second run expects `?`, the same `argv` and the same `optind` of 2, with an empty stream. The repeated call after -1 uses the same expected text, so it also confirms that a finished scan prints nothing when messages are off.

With the helper in place, some plain inputs are worth a row. `NoArgumentsAtAll` has no elements behind the program's path, so the scan should end at once with `optind` 1. `OnlyNonOptions` has `a b` and should leave them in order, also with `optind` 1. `RequireOrderStopsAtTheFirstElement` puts `a` in front of `--x` under a leading `+`, so no option may be returned; the present `+` row reaches its non-option only after an option.

`ArgumentsMoveWithTheirOptions` is the most useful of the new orderings. Its command line is `a --file b c -f d` with `f:` as the optstring. The results should be `f=b f=d`, and the final order should be `--file b -f d a c` with `optind` 5, which points at `a`. A parser that moved only the option elements and left the separate arguments among the non-options would produce another order. The row `NonOptionsMoveBehind` cannot show that, because its options take no argument.

The remaining rows concern optstring details. `ClusterEndsInALetterWithArgument` checks that `-abfone` yields `a b f=one` and that `-af two` takes its argument from the next element. The interface also says that a leading `:` counts after a `+` or `-`. `ColonAfterPlus` and `ColonAfterMinus` pin that down: a missing argument returns `:` in both, and the usual message still appears, as `LongArgumentMissingWithColon` already expects for a bare `:`.

`optopt` needs its own test, because its interest lies in its value between calls and a row holds only what is true at the end. With `-xhf` and the optstring `hf:`, the first call fails and should leave `x`. The second returns `h` and should still leave `x`, since the member holds the last failing letter and `h` did not fail. The third fails for lack of an argument and should leave `f`. The scan then ends with `optind` 2 and one message for each failure.

I have the parser's interface and the present expectations to go by, and the new values follow from those. None of the existing expected values changes and no check is dropped. If one of the new rows fails, the parser's handling should be compared with its documented contract first, before anyone alters the row to suit the result.

@@ -23,7 +23,10 @@
   // Counts argv[0]. In NonOptionsMoveBehind, argv ends as path, --x, --y, a, b, so optind 3 points
   // at a.
   int optind;                     // where the non-options start at the end
-  std::string messages;
+  std::string messages;           // with opterr on; with it off there must be none
+  // The kTable names behind the indices written to longind. Letters, non-options and failing
+  // options add nothing.
+  std::string matched{};
 };
 
 // Gives each parameterised case its readable name in gtest's output.
@@ -45,8 +48,9 @@
 
 class ParserTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParserTest, ReturnsOptionsReordersAndReports) {
-  const ParseCase& c = GetParam();
+// Scans one case to its end and checks all it expects. Switching opterr off may silence the
+// messages but must change nothing else.
+void CheckScan(const ParseCase& c, bool opterr) {
   // The path has folders so that the expected messages can tell the two forms apart. Long-option
   // messages carry the bare name prog, while letter-option messages carry the full path.
   std::vector<std::string> argv = {"/opt/tools/prog"};
@@ -58,7 +62,11 @@
   std::ostringstream messages;
   TOptionParser parser(messages);
 
+  parser.opterr = opterr;
+  const std::string expectedMessages = opterr ? c.messages : std::string();
+
   std::vector<std::string> returns;
+  std::vector<std::string> matched;
   // The guard bounds a parser that never returns -1, so such a parser fails the comparisons
   // instead of hanging the test.
   for (int guard = 0; guard < 50; ++guard) {
@@ -69,11 +77,17 @@
     // An empty optarg counts as no argument. That is why "--device=" shows as d rather than d=.
     if (!parser.optarg.empty()) one += "=" + parser.optarg;
     returns.push_back(one);
+    // Whether a failing option reports its index is left open, so only successes are recorded.
+    if (r == '?' || r == ':' || index == -1) continue;
+    const std::size_t entry = static_cast<std::size_t>(index);
+    ASSERT_LT(entry, kTable.size());
+    matched.push_back(kTable[entry].name);
   }
   EXPECT_EQ(Join(returns, 0), c.returns);
+  EXPECT_EQ(Join(matched, 0), c.matched);
   EXPECT_EQ(Join(std::vector<std::string>(argv.begin(), argv.begin() + argc), 1), c.after);
   EXPECT_EQ(parser.optind, c.optind);
-  EXPECT_EQ(messages.str(), c.messages);
+  EXPECT_EQ(messages.str(), expectedMessages);
 
   // After the end: -1 again at once, pointing at the non-options, no rescan.
   int index = -1;
@@ -81,38 +95,52 @@
   // is not run again.
   EXPECT_EQ(parser.GetLongOpt(argc, argv, c.optstring, kTable, &index), -1);
   EXPECT_EQ(parser.optind, c.optind);
-  EXPECT_EQ(messages.str(), c.messages);
-}
-
-// Fields in order: name, optstring, arguments, returns, final argv, optind, messages. In
+  EXPECT_EQ(messages.str(), expectedMessages);
+}
+
+TEST_P(ParserTest, ReturnsOptionsReordersAndReports) { CheckScan(GetParam(), true); }
+
+TEST_P(ParserTest, ChangesOnlyTheMessagesWithOpterrOff) { CheckScan(GetParam(), false); }
+
+// Fields in order: name, optstring, arguments, returns, final argv, optind, messages, matched.
+// The last field is left out where no long option succeeds. In
 // AbbreviationAndExactMatch, --dev=B matches the exact name dev even though longer names begin
 // with it. In Ambiguous, --tw is ambiguous because kTable lists twin twice. In
 // LetterOptionalArgumentOnlyAttached, -o Y leaves Y as a non-option, so optind ends at 3.
 INSTANTIATE_TEST_SUITE_P(
     Scanning, ParserTest,
     ::testing::Values(
-        ParseCase{"NonOptionsMoveBehind", "", {"a", "--x", "b", "--y"}, "x y", "--x --y a b", 3, ""},
+        ParseCase{"NonOptionsMoveBehind", "", {"a", "--x", "b", "--y"}, "x y", "--x --y a b", 3,
+                  "", "x y"},
         ParseCase{"RunsOfOptionsKeepTheirOrder", "ab", {"p", "q", "-a", "--x", "r", "-b", "--y"},
-                  "a x b y", "-a --x -b --y p q r", 5, ""},
+                  "a x b y", "-a --x -b --y p q r", 5, "", "x y"},
         ParseCase{"DoubleDashEndsOptions", "", {"a", "--x", "--", "-y", "--x"}, "x",
-                  "--x -- a -y --x", 3, ""},
-        ParseCase{"LoneDashIsANonOption", "", {"-", "--x"}, "x", "--x -", 2, ""},
-        ParseCase{"NoNonOptions", "", {"--x", "--y"}, "x y", "--x --y", 3, ""},
+                  "--x -- a -y --x", 3, "", "x"},
+        ParseCase{"LoneDashIsANonOption", "", {"-", "--x"}, "x", "--x -", 2, "", "x"},
+        ParseCase{"NoNonOptions", "", {"--x", "--y"}, "x y", "--x --y", 3, "", "x y"},
+        ParseCase{"NoArgumentsAtAll", "", {}, "", "", 1, ""},
+        ParseCase{"OnlyNonOptions", "", {"a", "b"}, "", "a b", 1, ""},
         ParseCase{"RequireOrderStopsAtANonOption", "+", {"--x", "a", "--y"}, "x", "--x a --y", 2,
-                  ""},
+                  "", "x"},
+        ParseCase{"RequireOrderStopsAtTheFirstElement", "+", {"a", "--x"}, "", "a --x", 1, ""},
         ParseCase{"ReturnInOrderHandsOverNonOptions", "-", {"a", "--x", "b"}, "1=a x 1=b",
-                  "a --x b", 4, ""},
+                  "a --x b", 4, "", "x"},
+        ParseCase{"ClusterEndsInALetterWithArgument", "abf:", {"-abfone", "-af", "two"},
+                  "a b f=one a f=two", "-abfone -af two", 4, ""},
         ParseCase{"ClusterOfLetters", "ab", {"-ab", "c"}, "a b", "-ab c", 2, ""},
         ParseCase{"LetterArgumentInClusterOrNext", "f:g:", {"-fone", "-g", "two"}, "f=one g=two",
                   "-fone -g two", 4, ""},
         ParseCase{"LetterOptionalArgumentOnlyAttached", "o::", {"-oX", "-o", "Y"}, "o=X o",
                   "-oX -o Y", 3, ""},
         ParseCase{"LongArgumentWithEqualsOrNext", "", {"--file=a=b", "--file", "c"},
-                  "f=a=b f=c", "--file=a=b --file c", 4, ""},
+                  "f=a=b f=c", "--file=a=b --file c", 4, "", "file file"},
+        ParseCase{"ArgumentsMoveWithTheirOptions", "f:", {"a", "--file", "b", "c", "-f", "d"},
+                  "f=b f=d", "--file b -f d a c", 5, "", "file"},
         ParseCase{"OptionalLongArgumentOnlyWithEquals", "", {"--device", "X", "--device="}, "d d",
-                  "--device --device= X", 3, ""},
+                  "--device --device= X", 3, "", "device device"},
         ParseCase{"AbbreviationAndExactMatch", "", {"--devi=A", "--devt", "--dev=B", "--era"},
-                  "d=A t v=B e", "--devi=A --devt --dev=B --era", 5, ""},
+                  "d=A t v=B e", "--devi=A --devt --dev=B --era", 5, "",
+                  "device devtype dev eraseall"},
         ParseCase{"Ambiguous", "", {"--de=X", "--tw"}, "? ?", "--de=X --tw", 3,
                   "prog: option `--de=X' is ambiguous\nprog: option `--tw' is ambiguous\n"},
         ParseCase{"ArgumentNotAllowed", "", {"--era=1"}, "?", "--era=1", 2,
@@ -120,6 +148,10 @@
         ParseCase{"LongArgumentMissing", "", {"--fi"}, "?", "--fi", 2,
                   "prog: option `--fi' requires an argument\n"},
         ParseCase{"LongArgumentMissingWithColon", ":", {"--file"}, ":", "--file", 2,
+                  "prog: option `--file' requires an argument\n"},
+        ParseCase{"ColonAfterPlus", "+:f:", {"-f"}, ":", "-f", 2,
+                  "/opt/tools/prog: option requires an argument -- f\n"},
+        ParseCase{"ColonAfterMinus", "-:", {"a", "--file"}, "1=a :", "a --file", 3,
                   "prog: option `--file' requires an argument\n"},
         ParseCase{"Unrecognised", "", {"--=x", "--nothing=1"}, "? ?", "--=x --nothing=1", 3,
                   "prog: unrecognized option `--=x'\nprog: unrecognized option `--nothing=1'\n"},
@@ -131,6 +163,24 @@
                   "/opt/tools/prog: invalid option -- :\n"
                   "/opt/tools/prog: option requires an argument -- f\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParserErrors, OptoptHoldsTheLastFailingLetter) {
+  std::vector<std::string> argv = {"prog", "-xhf", ""};
+  std::ostringstream messages;
+  TOptionParser parser(messages);
+  int32_t index = -1;
+  EXPECT_EQ(parser.GetLongOpt(2, argv, "hf:", kTable, &index), '?');
+  EXPECT_EQ(parser.optopt, 'x');
+  // The good letter between the two failures leaves optopt alone.
+  EXPECT_EQ(parser.GetLongOpt(2, argv, "hf:", kTable, &index), 'h');
+  EXPECT_EQ(parser.optopt, 'x');
+  EXPECT_EQ(parser.GetLongOpt(2, argv, "hf:", kTable, &index), '?');
+  EXPECT_EQ(parser.optopt, 'f');
+  EXPECT_EQ(parser.GetLongOpt(2, argv, "hf:", kTable, &index), -1);
+  EXPECT_EQ(parser.optind, 2);
+  EXPECT_EQ(messages.str(),
+            "prog: invalid option -- x\nprog: option requires an argument -- f\n");
+}
 
 TEST(ParserFlags, StoreTheValueReturnZeroAndTellTheIndex) {
   int32_t flag = 0;
